In the peak memory benchmark, the list of measured contenders and the code that runs them are kept separately. The child compares the contender's name in a chain of branches, and each branch takes its own resident size reading before its decode. A contender added to the list alone would get a column whose child always fails, and a misplaced reading would skew one contender's figure. Please describe each contender in one place and have the child follow one measuring sequence for all of them. The option syntax, printed output, exit statuses and measurements should stay as they are.

The contenders are described twice. `measuredContenders` is an array of three names, and the parent loops over it to print the column headings and to start the children. `measurePeakMemory`, which runs in the child, does not use that array. It compares the `contender` string with `loadContender`, `decodeFileContender` and `decodeMemoryContender` in an if chain and falls through to `return 1` for any other name.

Nothing ties the two together. If someone adds a fourth name to the array and forgets the chain, the program still compiles. The parent prints a new heading and starts a child, the child reaches the final `else` and returns 1 without printing a line, and `childGrowth` then has nothing to read.

The other weakness is the reading itself. The value of `before` is what makes the measurement meaningful, and `before = residentKib()` is written three times, each at a carefully chosen position. For `loadTargaImage` it comes after the GL context is made. For `decodeTargaMemory` it comes after the file's bytes are in memory. The rule is the same in each case: set up first, then read the resident size, then decode. But that rule exists only as the order of statements within each branch.

So I want each contender to be one entry with a name, a setup step and a decode step, and I want `measurePeakMemory` to state the order once. `MeasuredContender` holds the name and two function pointers, `prepare` and `decode`. The array keeps its name `measuredContenders` and its order, so the columns stay in the order they have now.

The steps need to share some data, because the memory contender reads the bytes in its setup and uses them in its decode. `DecodeInput` carries the path and a byte vector for that purpose. `prepareBytes` fills the vector, `prepareContext` makes the context current, and `prepareNothing` returns true for the file contender, which needs no setup. The vector stays empty for the two contenders that work from the path.

A simpler alternative is one function per contender that does everything and hands back `before`. That would join the name to the code, but it would leave three copies of the resident size reading, and the position of that reading is the part most easily got wrong. Splitting setup from decode costs a few more small functions, and in return `residentKib()` is called in a single place in the child. I use plain functions and not `std::function`, because nothing needs capturing and the table can then remain `constexpr`.

I could also leave `prepare` null where there is no setup, but then the caller needs an extra test before each call. A function that returns true keeps the sequence free of special cases. `prepare` returns a bool because making the context can fail, and today that failure returns 1 before anything is measured or printed on standard output. The same happens when `prepare` returns false.

One lifetime changes. At present `bytes` is local to its branch and is destroyed before `peakKib()` runs, whereas `input` lives until the function returns. This does not affect the result, because the peak resident size is a high-water mark: freeing the vector earlier never lowers it, and keeping the vector adds nothing to it. The bytes are also moved into `input.bytes` from the returned vector, not copied, so the file is not held in memory twice.

The lookup by name is a `std::find_if` over the array. Take the argument `decodeTargaMemory:/tmp/a.tga`. The present lines split it at the first colon, match the third name, read the bytes of `/tmp/a.tga`, take `before` and decode. The new lines split it at the same colon, find the third entry, and run `prepareBytes`, `residentKib()` and `decodeFromMemory` in that order. If `before` is 70000 KiB, the peak is 120000 KiB and the decode succeeds, both versions print `70000 120000 1`.

With `other:/tmp/a.tga` the present chain reaches its last `else` and returns 1 with no output. The new lookup ends at `std::end(measuredContenders)` and also returns 1, before any setup runs. An argument without a colon is still refused by the check above, which I leave alone. The path still starts right after the first colon, so further colons in a path are harmless.

In the parent, `childGrowth` takes the entry in place of a bare string and puts `contender.name` into the command, so the command line is the same text as before. The heading loop prints `contender.name` with the same `%17s` width, and the row loop passes the entry on to `childGrowth`. These are internal matters: `bench_main.cpp` calls only `measurePeakMemory` and `printPeakMemory`, and both keep their signatures.

The decode calls themselves are carried over with the same flag, `LOAD_GREY_AS_LUMINANCE`, and the same success tests: a nonzero result for `loadTargaImage`, and `TargaStatus::ok` for the other two. `before` and `decoded` can become constants, since each is now set exactly once. I also include `<cstdint>` directly, because `DecodeInput` names `std::uint8_t` in its definition.

A check of this should run the child once per contender on a small valid file and expect one line of three numbers ending in 1. It should also pass an unknown name and expect exit status 1 with empty output. Exact sizes vary from run to run, so a test should not pin them. For the memory contender it can still check that `before` already includes the file's bytes, by using a file large enough to stand out from the rest of the process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,8 +25,49 @@
 
 namespace {
 
-constexpr const char* measuredContenders[] = {
-    loadContender, decodeFileContender, decodeMemoryContender};
+// What a contender decodes: the file's path and, for the one that decodes
+// from memory, the file's bytes.
+struct DecodeInput {
+  const char* path;
+  std::vector<std::uint8_t> bytes;
+};
+
+bool prepareNothing(DecodeInput&) { return true; }
+
+bool prepareContext(DecodeInput&) { return makeHeadlessGlContextCurrent(); }
+
+bool prepareBytes(DecodeInput& input) {
+  input.bytes = readFileBytes(input.path);
+  return true;
+}
+
+bool decodeByLoad(const DecodeInput& input, TargaImage& image) {
+  return loadTargaImage(input.path, image, LOAD_GREY_AS_LUMINANCE) != 0;
+}
+
+bool decodeFromFile(const DecodeInput& input, TargaImage& image) {
+  return decodeTargaFile(input.path, image, LOAD_GREY_AS_LUMINANCE) ==
+         TargaStatus::ok;
+}
+
+bool decodeFromMemory(const DecodeInput& input, TargaImage& image) {
+  return decodeTargaMemory(input.bytes.data(), input.bytes.size(), image,
+                           LOAD_GREY_AS_LUMINANCE) == TargaStatus::ok;
+}
+
+// One contender. `prepare` runs before the first reading, so what it makes
+// resident is not counted; false when it fails. `decode` is what is measured.
+struct MeasuredContender {
+  const char* name;
+  bool (*prepare)(DecodeInput& input);
+  bool (*decode)(const DecodeInput& input, TargaImage& image);
+};
+
+constexpr MeasuredContender measuredContenders[] = {
+    {loadContender, prepareContext, decodeByLoad},
+    {decodeFileContender, prepareNothing, decodeFromFile},
+    {decodeMemoryContender, prepareBytes, decodeFromMemory},
+};
 
 long residentKib() {
   long pages = 0;
@@ -44,10 +86,10 @@
 }
 
 // The growth of one decode in bytes, measured in a child, or -1.
-long childGrowth(const char* program, const char* contender,
+long childGrowth(const char* program, const MeasuredContender& contender,
                  const BenchImage& image) {
   const std::string command = std::string("'") + program + "' " +
-                              peakMemoryOption + contender + ":'" +
+                              peakMemoryOption + contender.name + ":'" +
                               image.path() + "'";
   std::FILE* child = popen(command.c_str(), "r");
   if (!child) return -1;
@@ -69,27 +111,18 @@
 int measurePeakMemory(const char* argument) {
   const char* colon = std::strchr(argument, ':');
   if (!colon) return 1;
-  const std::string contender(argument, colon);
-  const char* path = colon + 1;
+  const std::string name(argument, colon);
+  const auto contender = std::find_if(
+      std::begin(measuredContenders), std::end(measuredContenders),
+      [&name](const MeasuredContender& candidate) {
+        return name == candidate.name;
+      });
+  if (contender == std::end(measuredContenders)) return 1;
+  DecodeInput input{colon + 1, {}};
+  if (!contender->prepare(input)) return 1;
   TargaImage image{};
-  long before = -1;
-  bool decoded = false;
-  if (contender == loadContender) {
-    if (!makeHeadlessGlContextCurrent()) return 1;
-    before = residentKib();
-    decoded = loadTargaImage(path, image, LOAD_GREY_AS_LUMINANCE) != 0;
-  } else if (contender == decodeFileContender) {
-    before = residentKib();
-    decoded =
-        decodeTargaFile(path, image, LOAD_GREY_AS_LUMINANCE) == TargaStatus::ok;
-  } else if (contender == decodeMemoryContender) {
-    const std::vector<std::uint8_t> bytes = readFileBytes(path);
-    before = residentKib();
-    decoded = decodeTargaMemory(bytes.data(), bytes.size(), image,
-                                LOAD_GREY_AS_LUMINANCE) == TargaStatus::ok;
-  } else {
-    return 1;
-  }
+  const long before = residentKib();
+  const bool decoded = contender->decode(input, image);
   const long peak = peakKib();
   std::printf("%ld %ld %d\n", before, peak, decoded ? 1 : 0);
   releaseTargaPixels(image);
@@ -106,8 +139,8 @@
       "\nPeak memory of one decode in bytes (a child process each), against "
       "imageSize + 1 MiB:\n%-14s %10s",
       "file", "imageSize");
-  for (const char* contender : measuredContenders)
-    std::printf(" %17s", contender);
+  for (const MeasuredContender& contender : measuredContenders)
+    std::printf(" %17s", contender.name);
   std::printf(" %15s  %s\n", "imageSize+1MiB", "within");
   for (const BenchImage& image : images) {
     if (!measured(image)) continue;
@@ -115,7 +148,7 @@
     std::printf("%-14s %10lld", image.name.c_str(),
                 static_cast<long long>(image.decodedBytes()));
     bool within = true;
-    for (const char* contender : measuredContenders) {
+    for (const MeasuredContender& contender : measuredContenders) {
       const long growth = childGrowth(program, contender, image);
       within = within && growth >= 0 && growth <= bound;
       if (growth < 0) {
